The key routing tests try most keys from one place only. Escape as a hot key is sent from the Play button alone, four virtual keys stand for the whole hot-key set, and the Welcome and Information windows are not closed from both of their controls with both closing keys. A routing mistake tied to another control or key would pass unnoticed. Cover Escape from the main window and its toolbar controls, the full hot-key set, Escape and Enter from both controls of those two windows, and the pad state after a partial release, while paused and with a button focused.

The hot-key test focuses `g_shell.play_button`, routes Escape to it twice and expects `g_shell.paused` to go to 0 and back to 1. That proves the route for one child of the main window. The test name speaks of the main window's children in general, and `app_route_message` promises that hot keys arrive from any window. A router that special-cased the Play button, or that let another button or a check box swallow Escape, would still satisfy the present lines.

The same test then samples `app_is_hot_key` with four values: '1' and `VK_F8` must be hot, `VK_F9` and '3' must not. The declared set is Escape, '1', '2' and F1 to F8, so most of it is never asked about directly. If the function accepted '0', which is virtual key 48, or forgot `VK_F5`, which is 116, all four expectations would hold. With a pass over the key values 0 to 255, the first mistake fails at 48 and the second at 116, and the message names the key.

I compute the expected answer inside that loop from the documented set instead of listing more samples. The four present samples are points of that range with the same expected answers, so replacing them loses nothing. A longer list of hand-picked keys would only move the gap to whichever key nobody thought of, while 256 calls to a predicate cost next to nothing.

For the places Escape can come from, I want a list of windows in the fixture: the main window first, then the eight toolbar controls held in `g_shell`. A helper in `LoopTest` keeps the test body down to a loop. I leave out the hidden ROM path edit and the status line, because they are not places where a user puts the focus. Each handle is checked against null before it is used, so a control that was never created fails plainly instead of routing a message to no window.

In the loop each window gets the focus, then Escape twice, with `paused` expected to be 0 and then 1. Each pass therefore ends in the state in which it began, and the next window starts from a paused core. Starting the game probably moves the focus and hides the toolbar, so the second Escape may name a control that no longer has the focus. The present test already does exactly that with the Play button, so this is not a new assumption. A trace with the index identifies the failing window.

I do not assert that `SetFocus` succeeded for each control. Whether every button is enabled at that moment belongs to the enable rules, not to routing, and the message carries its target window anyway. Making this test depend on those rules would let it fail for reasons outside its subject.

The pad test has a gap around releases. It presses Left and Right, sees both bits in `held`, releases both keys and only then expects 0. Suppose a release of Left cleared the whole word: `held` would be 0 after the first release and still 0 after the second, and the present lines would pass. Checking between the two releases expects `SNES_PAD_RIGHT`, so that mistake shows up there. A player who rolls from one direction to the other depends on exactly this.

The test's name also says that pad keys never move the focus, yet the focus is compared only after the first Left. After Right and both releases I compare it with `main()` again. By then the test has routed two presses and two releases, so the comparison covers the key-up path as well as the second direction.

The paused part looks only at `held`. A press leaves its mark in two fields, since the opening lines of the test find Left in both `held` and `latched`. A key that leaked into the latch while paused could therefore act later, even though `held` reads 0. The last latch seen before the pause is `SNES_PAD_RIGHT`, so after Left is routed in the paused state the Left bit must be clear. I test that bit alone, because pausing may or may not empty the latch and the test should not settle that question.

The part with the Play button focused has the same weakness. There I read `latched` just before routing 'D' and expect the same value afterwards, next to the existing check of `held`. This needs no knowledge of which pad button 'D' stands for. I keep 'D' and do not try an arrow key, because an arrow would bring in dialog navigation over toolbar controls that are probably hidden while the game runs, which is a different subject.

For the Welcome window, the present lines close it with Escape from the text and then with Enter from the text. Close can hold the focus too, as the Tab checks show, but no closing key is sent from there. I keep the Escape case as it stands, since it loads the core while the window is open, and replace the single Enter case with both keys from both controls. A fresh window is opened for each combination, because its controls are destroyed along with it and the handles have to be read again.

Each of those four rounds also checks the modal behaviour that the Welcome window declares: the main window is disabled while it is open and enabled once it has closed. Today only the enabled half is checked, and only after Enter. Each round further expects `welcome_window` to be null and `paused` to be 1. The core is already loaded and paused at that point, so a key that closed the window and then also started the game would be caught.

The Information window has the opposite asymmetry. Enter is tried from the text and from Close, while Escape is tried only from the text. I give the Escape test the same loop over the two control ids and keep its checks, including the one that `paused` stays 1. The Enter test in turn has no core loaded, so it cannot notice a key that leaks into play. Loading a paused core first and checking `paused` after each round closes that gap.

I considered folding both Information tests into one with a loop over keys, as in the Welcome case. They already have clear names that state what each key does, and a failing name says more than a trace, so I leave them separate. Nothing in the frontend has to change for any of this: the expectations restate the declared key set, the declared closing keys and results that the present checks already find from a single control. What remains to be confirmed by running the tests is that repeated play and pause in one test leaves no state behind, which is probably so, because the present test already goes through one full cycle.

@@ -24,20 +24,38 @@
         ShowWindow(main(), SW_SHOW);
         SetForegroundWindow(main());
     }
+
+    // Where the focus can be: the main window and its toolbar's controls.
+    std::vector<HWND> focus_windows() const
+    {
+        return {main(), g_shell.browse_run_button, g_shell.play_button, g_shell.reset_button,
+                g_shell.controls_button, g_shell.audio_button, g_shell.settings_button,
+                g_shell.full_screen_check, g_shell.auto_run_check};
+    }
 };
 
 TEST_F(LoopTest, HotKeysReachTheMainWindowFromItsChildren)
 {
     load_core_paused();
-    SetFocus(g_shell.play_button);
-    route(g_shell.play_button, WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(g_shell.paused, 0);
-    route(g_shell.play_button, WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(g_shell.paused, 1);
-    EXPECT_TRUE(app_is_hot_key('1'));
-    EXPECT_TRUE(app_is_hot_key(VK_F8));
-    EXPECT_FALSE(app_is_hot_key(VK_F9));
-    EXPECT_FALSE(app_is_hot_key('3'));
+    const std::vector<HWND> windows = focus_windows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        ASSERT_NE(windows[i], nullptr);
+        SetFocus(windows[i]);
+        route(windows[i], WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(g_shell.paused, 0);
+        route(windows[i], WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(g_shell.paused, 1);
+    }
+}
+
+// Escape, '1', '2' and F1 to F8 are hot keys, and no other virtual key is.
+TEST_F(LoopTest, TheHotKeysAreExactlyTheDocumentedOnes)
+{
+    for (WPARAM key = 0; key < 256; ++key) {
+        const bool hot = key == VK_ESCAPE || key == '1' || key == '2' || (key >= VK_F1 && key <= VK_F8);
+        EXPECT_EQ(app_is_hot_key(key), hot) << "virtual key " << key;
+    }
 }
 
 TEST_F(LoopTest, PadKeysReachThePadWhileRunningAndNeverMoveTheFocus)
@@ -54,8 +72,11 @@
     route(main(), WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(g_shell.pad.held, SNES_PAD_LEFT | SNES_PAD_RIGHT);
     EXPECT_EQ(g_shell.pad.latched, SNES_PAD_RIGHT);
+    // Releasing one direction leaves the other held.
     route(main(), WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(g_shell.pad.held, SNES_PAD_RIGHT);
     route(main(), WM_KEYUP, VK_RIGHT);
+    EXPECT_EQ(GetFocus(), main());
     EXPECT_EQ(g_shell.pad.held, 0);
 
     // The same key while paused goes through dialog navigation.
@@ -63,11 +84,14 @@
     SetFocus(main());
     route(main(), WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(g_shell.pad.held, 0);
+    EXPECT_FALSE(g_shell.pad.latched & SNES_PAD_LEFT);
 
     // With the focus on a control the key is no pad key either.
     app_play();
     SetFocus(g_shell.play_button);
+    const auto latched = g_shell.pad.latched;
     route(g_shell.play_button, WM_KEYDOWN, 'D');
+    EXPECT_EQ(g_shell.pad.latched, latched);
     EXPECT_EQ(g_shell.pad.held, 0);
 }
 
@@ -92,31 +116,46 @@
     EXPECT_EQ(g_shell.welcome_window, nullptr);
     EXPECT_EQ(g_shell.paused, 1);
 
-    // Enter presses Close.
-    app_show_welcome(0);
-    welcome = g_shell.welcome_window;
-    route(g_shell.welcome.text, WM_KEYDOWN, VK_RETURN);
-    EXPECT_FALSE(IsWindow(welcome));
-    EXPECT_TRUE(IsWindowEnabled(main()));
+    // Escape and Enter (which presses Close) do so from either control, and
+    // the main window is disabled until then.
+    for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
+        for (bool on_close : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << (on_close ? " on Close" : " on the text"));
+            app_show_welcome(0);
+            welcome = g_shell.welcome_window;
+            ASSERT_NE(welcome, nullptr);
+            EXPECT_FALSE(IsWindowEnabled(main()));
+            HWND control = on_close ? g_shell.welcome.close_button : g_shell.welcome.text;
+            SetFocus(control);
+            route(control, WM_KEYDOWN, key);
+            EXPECT_FALSE(IsWindow(welcome));
+            EXPECT_EQ(g_shell.welcome_window, nullptr);
+            EXPECT_TRUE(IsWindowEnabled(main()));
+            EXPECT_EQ(g_shell.paused, 1);
+        }
+    }
 }
 
 TEST_F(LoopTest, EscapeClosesTheInformationWindowOnly)
 {
     load_core_paused();
-    app_show_information(L"About Kestrova", L"text", 520, 320);
-    HWND information = g_shell.information_window;
-    ASSERT_NE(information, nullptr);
-    route(GetDlgItem(information, APP_INFORMATION_TEXT_ID), WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(information));
-    EXPECT_EQ(g_shell.information_window, nullptr);
-    // The Escape did not also reach the main window.
-    EXPECT_EQ(g_shell.paused, 1);
+    for (int id : {APP_INFORMATION_TEXT_ID, APP_INFORMATION_CLOSE_ID}) {
+        app_show_information(L"About Kestrova", L"text", 520, 320);
+        HWND information = g_shell.information_window;
+        ASSERT_NE(information, nullptr);
+        route(GetDlgItem(information, id), WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(information)) << id;
+        EXPECT_EQ(g_shell.information_window, nullptr) << id;
+        // The Escape did not also reach the main window.
+        EXPECT_EQ(g_shell.paused, 1) << id;
+    }
 }
 
 // Enter presses Close from the text (a multi-line edit, which would take the
 // key) and from the button.
 TEST_F(LoopTest, EnterClosesTheInformationWindow)
 {
+    load_core_paused();
     for (int id : {APP_INFORMATION_TEXT_ID, APP_INFORMATION_CLOSE_ID}) {
         app_show_information(L"About Kestrova", L"text", 520, 320);
         HWND information = g_shell.information_window;
@@ -124,6 +163,7 @@
         route(GetDlgItem(information, id), WM_KEYDOWN, VK_RETURN);
         EXPECT_FALSE(IsWindow(information)) << id;
         EXPECT_EQ(g_shell.information_window, nullptr);
+        EXPECT_EQ(g_shell.paused, 1) << id;
     }
 }
 
